In a table whose result column is not the last one, a row marked unread stays unread after the user types into a cell to the right of the result. What the user typed should count as theirs in every column except the result cell, because unread rows are skipped when programming.

A mark carries a digest from rowState(), and unread() honours the mark while that digest still fits. The loop in rowState() runs from column 0 up to resultColumn(), or over all columns when resultColumn() is negative. The intent is that showing a result must not void a mark, but the bound leaves out every column after the result as well. The digest therefore cannot notice a change there. The header promises that a mark holds only until the user types into the row, and the drivers give an unread row ResultSkipped with the text for its reason, so such an edit is probably never sent.

Take four columns with resultColumn() equal to 1. At present cells is 1, only column 0 is hashed, and typing into column 3 leaves the digest as it was, so the mark stands. With resultColumn() equal to 0 the loop does not run at all, h stays 0, and no edit can void the mark. If only the result cell is skipped, the first table hashes columns 0, 2 and 3 and the second hashes 1, 2 and 3, so the same edit changes the digest.

I could require the result column to be last, which already holds for document tables. But TableColumns takes any index, and dialogs build their own columns, so the digest is the right place to settle this. Skipping one index needs no separate case for a table without results, since -1 never equals a column. Where the result is last, or absent, the same cells are hashed in the same order with the same column numbers, so those digests do not change.

One consequence needs checking: if a dialog itself writes to a column after the result once the mark is set, that write now voids the mark too. A test should use a table with its result in the middle, mark a row, show a result and expect the mark to hold, then change a later cell and expect Unread::No. The comment at the top should also say that the result cell is the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which table rows could not be read from the device, so that their cells are not
  * taken for device data. Between beginRead() and endRead(), setResult() collects the failed rows,
- * and the outermost endRead() turns them into marks. A mark carries a digest of the row's cells,
- * and unread() honours it just while that digest still fits.
+ * and the outermost endRead() turns them into marks. A mark carries a digest of the row's cells
+ * other than the result cell, and unread() honours it just while that digest still fits: showing a
+ * result keeps the mark, a change in any other column voids it.
  */
 #include "document/rowtable.h"
 
@@ -71,11 +72,13 @@
 QString RowTable::rowState(int row) const
 {
     size_t h = 0;
-    // Cells from the result column on stay out of the digest, so showing a result does not void a
-    // mark.
-    const int cells = resultColumn() >= 0 ? resultColumn() : m_columns.count();
-    for (int column = 0; column < cells; ++column)
+    // Just the result cell stays out of the digest, so showing a result does not void a mark. The
+    // result column need not be the last: the cells after it are the user's to edit as well.
+    for (int column = 0; column < m_columns.count(); ++column) {
+        if (column == resultColumn())
+            continue;
         h = qHashMulti(h, cell(row, column), column);
+    }
     return QString::number(quint64(h), 36);
 }
 
